The morph graph should leave the picture as it was when either parent program is missing, but the tests only cover too few rows, a missing step and a model without a picture. Cover a missing program A and a missing program B, so that a regression there is noticed.

The comment on mh_SetGraph promises that a missing program leaves the painter's surface as it was, just as fewer than two plotted rows or a missing step does. The existing test FewerThanTwoRowsOrAMissingStepLeaveThePictureAsItWas names two of those conditions, and a missing parent is not among them. If the graph began to dereference an empty MOM_Z12 or DAD_Z12, or to paint a stale picture in its place, no check here would be aimed at it.

The risky situation is a model that has already drawn. It then holds the morph steps and a kept picture of the pair, so a careless early path could still put something on the surface. A never-initialised model would not show this, because it has no picture to draw into and would stay silent for that reason alone. I therefore take a copy of the working model after a successful draw and empty one parent in the copy. This is the reverse of drawAfresh, which blanks the pictures. The copy also leaves gen itself intact, so the second parent can be tried without setting everything up again.

The two cases differ only in which member is emptied, so one helper that takes a pointer to member serves both. I give them separate messages, so that a failure says which program was missing.

With morph(0, 100), draw(-5) asks for a step that does not exist and yields the untouched surface to compare against. Step 50 on the complete model must differ from that surface, which shows that the rows, the step and the picture are all in place. The same step 50 on a copy without MOM_Z12 must equal the untouched surface, and so must the one without DAD_Z12. Today neither of these two draws is made. The behaviour itself should already be right, since it is what the header promises, so only the tests need to grow.

@@ -46,6 +46,15 @@
         fresh.mh_Pair_key.clear();
         fresh.mh_PPP_image.fill(Qt::black);
         return drawWith(fresh, position);
+    }
+    // The same step drawn by a model that lacks one parent, MOM_Z12 or DAD_Z12.
+    QImage drawWithout(ProgramRef GeneratParClass::*parent, long long position)
+    {
+        // The copy keeps the steps, the filters and the pictures drawn last, so the parent is all
+        // that is missing.
+        GeneratParClass orphan = *gen;
+        (orphan.*parent).reset();
+        return drawWith(orphan, position);
     }
     static long long rowOfByte(const GeneratParClass& g, long long byte)
     {
@@ -148,6 +157,18 @@
     }
 }
 
+TEST_F(MorphGraph, AMissingParentLeavesThePictureAsItWas)
+{
+    morph(0, 100);
+    // Step -5 doesn't exist, so this returns the untouched surface.
+    const QImage marker = draw(-5);
+    // With both parents the step is drawn, which also leaves a kept picture of the pair that must
+    // not show up below.
+    EXPECT_NE(draw(50), marker);
+    EXPECT_EQ(drawWithout(&GeneratParClass::MOM_Z12, 50), marker) << "no program A";
+    EXPECT_EQ(drawWithout(&GeneratParClass::DAD_Z12, 50), marker) << "no program B";
+}
+
 TEST_F(MorphGraph, FewerThanTwoRowsOrAMissingStepLeaveThePictureAsItWas)
 {
     morph(0, 100);
